The tests for pranks drawn from a seed check reproducibility too loosely. They compare which pranks come and in what order, but not what each prank does to its piece. If the wait, the pause, the split points, the nonsense bytes or the end differed between two runs with the same seed, the tests would still pass, and a failure could not be replayed from its seed. We want the tests to hold the whole outcome to the seed, for the default draw, for a narrowed choice and for each prank asked for directly. Every existing check must stay.

The value of a seeded Mischief is that a run can be played again. If something goes wrong under seed 7, I want to start seed 7 again and get the same trouble. The class comment promises that the same seed and the same count of pieces give the same pranks. For a replay that has to mean more than the same enum values, because a line acts on the wait, the pause, the pieces and the end as well.

The present check does not reach that far. Draw calls Next for each piece and keeps just the prank member, so EXPECT_EQ(Draw(7, 500), Draw(7, 500)) compares two lists of 500 enum values. Everything else in the PrankedPiece is discarded before the comparison. Suppose the 20th piece is Late in both runs, with a wait of 40 ms in one and 90 ms in the other. The present lines compare Late with Late and pass, although a timing fault seen in the first run might not come back in the second.

The split test has a similar gap. It joins the pieces and compares the result with the input, which shows that no byte is lost but says nothing about where the cuts fall. Ten bytes split as three and seven in one run and as five and five in another would join to the same ten bytes, so both would pass. Nonsense is checked for its length and for differing from the input, and neither check ties the bytes to the seed.

I want one helper, ExpectSame, that takes two PrankedPiece values and compares the prank, the wait, the pause, the pieces and the end. With the Late example above, the prank comparison still passes, but the comparison of wait.count() sees 40 against 90 and fails. With the split example, the two pieces vectors differ in their first element and the test fails there too. These are all the members of PrankedPiece, so nothing in the result escapes the comparison.

An equality operator for PrankedPiece would look shorter, but it does not belong here. The struct lives in stagehost, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Opening stagehost from a test just to add one would be an odd side door. Separate expectations also give a better failure message, because they name the member that differs, and a SCOPED_TRACE around each call outside the split test tells which piece, size or prank was being compared.

Draw is still useful where the order of the pranks is the whole question, so I keep its name, its parameters and its result. I move the loop over Next into Play, which returns the complete pieces, and let Draw pick the prank out of each. The seed, the count and the "bytes" input stay the same, so the callers of Draw get the same sequence as before. The test for seed 7 keeps both of its present expectations and then compares 500 whole pieces from two separate calls to Play. I assert that the two sizes are equal before indexing, so a mismatch cannot read past the end.

With the default settings most pieces pass untouched, so that test spends much of its effort on None. A second test therefore narrows the choice to Late, Split and Nonsense and pranks every piece. Those three probably take the most from the random generator: a wait, the places to cut, and the bytes themselves. The piece grows from 1 to 99 bytes, and both Mischief objects see the same sizes in the same order. This matters because the amount of chance used up may well depend on the size, and a fair comparison has to feed both sides alike.

Do is public too, and a caller can ask for a certain prank without drawing it. I go through all kPrankCount numbers, give each prank two fresh objects with seed 13, and repeat the call five times on each. Repeating it means that the state left behind by one call is covered by the next. This also brings Stall into the comparison without my having to state how long it lasts or what it passes on, which the header describes loosely. The split test gets a twin with the same seed, so sizes 0 to 199 must be cut alike, including the empty input.

Comparing equal seeds alone has a blind spot: an implementation that ignored the seed would pass every such check. The existing EXPECT_NE between seeds 7 and 8 guards the order of the pranks, and I add the counterpart for the content of Nonsense. Seeds 21 and 22 must give different bytes for the same ten-byte input. I use temporary objects for this, so the Mischief that the surrounding checks share is not advanced. I do not make the same demand of the waits, since two seeds could legitimately arrive at the same one.

What these tests do not settle is the promise about every machine, because both sides of each comparison run in the same process. Pinning that down would take fixed expected values, which would also freeze details such as the range of a wait that a maintainer may want to tune. I leave that out and stay with what the class promises by its seed. Nothing outside the tests changes, and all the new expectations should hold as long as the seeded generator is the sole source of chance, which the class declaration suggests.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Expects two pieces to agree in all that a line acts on: the prank, the times, the bytes, the end.
+void ExpectSame(const PrankedPiece& one, const PrankedPiece& other) {
+    EXPECT_EQ(one.prank, other.prank);
+    EXPECT_EQ(one.wait.count(), other.wait.count());
+    EXPECT_EQ(one.pause.count(), other.pause.count());
+    EXPECT_EQ(one.pieces, other.pieces);
+    EXPECT_EQ(one.end, other.end);
+}
+
 // Concatenates all pieces, so a prank's effect on the content can be compared with its input.
 QByteArray Joined(const PrankedPiece& piece) {
     QByteArray all;
@@ -17,12 +26,20 @@
     return all;
 }
 
-// Draws count pranks from a fresh Mischief, so the sequence depends on the seed alone.
+// Sends count pieces through a fresh Mischief, so what becomes of them depends on the seed alone.
+std::vector<PrankedPiece> Play(std::uint64_t seed, int count) {
+    Mischief mischief(seed);
+    std::vector<PrankedPiece> played;
+    for (int piece = 0; piece < count; ++piece)
+        played.push_back(mischief.Next("bytes"));
+    return played;
+}
+
+// The same, but keeps only which pranks were drawn, in their order.
 std::vector<Prank> Draw(std::uint64_t seed, int count) {
-    Mischief mischief(seed);
     std::vector<Prank> drawn;
-    for (int piece = 0; piece < count; ++piece)
-        drawn.push_back(mischief.Next("bytes").prank);
+    for (const PrankedPiece& piece : Play(seed, count))
+        drawn.push_back(piece.prank);
     return drawn;
 }
 
@@ -31,6 +48,14 @@
 TEST(MischiefBySeed, TheSameSeedPlaysTheSamePranks) {
     EXPECT_EQ(Draw(7, 500), Draw(7, 500));
     EXPECT_NE(Draw(7, 500), Draw(8, 500));
+    // Not only the pranks are the same, but also what they make of each piece.
+    const std::vector<PrankedPiece> first = Play(7, 500);
+    const std::vector<PrankedPiece> second = Play(7, 500);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t piece = 0; piece < first.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ExpectSame(first[piece], second[piece]);
+    }
 }
 
 TEST(MischiefBySeed, EachPrankComesAndMostPiecesPass) {
@@ -48,6 +73,18 @@
     Mischief mischief(3, {Prank::Repeat}, 1);
     for (int count = 0; count < 50; ++count)
         EXPECT_EQ(mischief.Next("x").prank, Prank::Repeat);
+}
+
+TEST(MischiefBySeed, ANarrowedChoiceIsReplayedToo) {
+    // Every piece is pranked, and the pieces grow, so both sides must keep in step at each size.
+    const std::vector<Prank> from{Prank::Late, Prank::Split, Prank::Nonsense};
+    Mischief first(3, from, 1);
+    Mischief second(3, from, 1);
+    for (int size = 1; size < 100; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'x');
+        ExpectSame(first.Next(bytes), second.Next(bytes));
+    }
 }
 
 TEST(Pranks, MakeOfAPieceWhatTheirNamesSay) {
@@ -68,19 +105,37 @@
     // Nonsense keeps the length but changes the content.
     EXPECT_EQ(Joined(mischief.Do(Prank::Nonsense, bytes)).size(), bytes.size());
     EXPECT_NE(Joined(mischief.Do(Prank::Nonsense, bytes)), bytes);
+    // Its bytes come from the seed, so another seed gives others.
+    EXPECT_NE(Joined(Mischief(21).Do(Prank::Nonsense, bytes)),
+              Joined(Mischief(22).Do(Prank::Nonsense, bytes)));
     EXPECT_EQ(Joined(mischief.Do(Prank::Silence, bytes)), QByteArray());
 }
 
 TEST(Pranks, PiecesOfASplitAreNeverEmptyAndLoseNothing) {
     Mischief mischief(11);
+    Mischief twin(11);
     // For sizes 0 to 199, a split loses no byte and never gives an empty piece. So an empty input
-    // must give no pieces at all.
+    // must give no pieces at all. A twin with the same seed cuts at the same places.
     for (int size = 0; size < 200; ++size) {
         const QByteArray bytes(size, 'x');
         const PrankedPiece piece = mischief.Do(Prank::Split, bytes);
         EXPECT_EQ(Joined(piece), bytes);
+        ExpectSame(piece, twin.Do(Prank::Split, bytes));
         for (const QByteArray& part : piece.pieces)
             EXPECT_FALSE(part.isEmpty());
+    }
+}
+
+TEST(Pranks, ComeOutTheSameFromTheSameSeed) {
+    const QByteArray bytes("%1POWR=OK\r");
+    for (int number = 0; number < kPrankCount; ++number) {
+        SCOPED_TRACE(kPrankNames[number]);
+        const Prank prank = static_cast<Prank>(number);
+        Mischief first(13);
+        Mischief second(13);
+        // Several turns, so that the state one call leaves behind is compared by the next.
+        for (int turn = 0; turn < 5; ++turn)
+            ExpectSame(first.Do(prank, bytes), second.Do(prank, bytes));
     }
 }
 
